A push button drawn by RenderButton only looks right when it has plenty of room. A caption wider than the button is painted across the frame and loses both ends, so the user may not be able to read what the button does. On a button under three pixels wide or high, the inner frame line runs over the outer one.

The caption should stay inside the frame. It should break between words where the height allows, and a row that is still too wide should end in an ellipsis. If the frame leaves no area inside, the caption is omitted. Captions that already fit comfortably must look as they do now.

RenderButton draws its caption with one drawText call. The rectangle it passes is the size of the whole image, moved by one pixel when the button is pressed, and the only flag is Qt::AlignCenter. The function never measures the text or compares it with the space inside the frame. The frame takes up two pixels on each side, except for one pixel at the left and top of a raised button, and it is painted before the caption, so text that reaches that far lands on top of it.

Take a button 40 pixels wide and 25 high with the caption "Cancel (Esc)", and assume the text is 70 pixels wide in the surface font. Centring puts the start of the text at (40 - 70) / 2, which is -15. About 15 pixels are therefore lost at each end, and the middle of the text covers both vertical frame lines. Nothing tells the user that text is missing. Losing the beginning is worse than losing the end, because the first letters usually identify the word.

Adding Qt::TextWordWrap to the existing call looks like the cheapest answer, but it solves only part of this. Qt would break the rows at the full image width, so they could still touch the frame. A single long word would still overflow, and extra rows would spill out at the top and bottom without any sign that text is missing. I therefore prepare the caption text first and then draw it with the same alignment and the same rectangle as today.

FitCaption does that preparation. It measures the caption with QFontMetrics::size, which takes existing line breaks into account, and returns the string untouched when it fits the available room. Because drawText then receives the same text, rectangle, font and pen, a caption that fits keeps its present position. This matters because the progress window paints its cancel button with this function, and a test builds its reference for a 100 by 25 button the same way.

When the caption does not fit, the first question is how many rows the height can hold. I divide the available height plus the font's leading by lineSpacing, because leading separates rows and is not needed after the last one. The result is never less than one. Every row except the last permitted one takes its text through RowLength, which stops at a line break or at the last space that keeps the row within the width. If even the first word is too wide, RowLength returns that whole word, and elidedText shortens it.

The last permitted row takes all the text that remains, with line breaks turned into spaces, and elidedText shortens it if necessary. I prefer this to dropping the surplus rows. A caption of two short rows on a button with height for one row becomes a single row, and it loses nothing if the width is sufficient. If text does have to go, the ellipsis shows it.

The available room is smaller than the area inside the frame by one pixel on each side. The pressed button moves its caption one pixel right and down, and a caption that filled the inner area exactly would then run into the frame. I use the same room for both states, so the wording and the row breaks do not change while the user holds the button down. In total, the room is six pixels less than the image in each direction.

In the 40 by 25 example, the room is 34 by 19 pixels. If lineSpacing is 14 and the leading is 0, one row fits, and the 70-pixel caption becomes a beginning followed by an ellipsis, at most 34 pixels wide. At 40 by 40 the room is 34 by 34, which holds two rows, so "Cancel" and "(Esc)" each get a row, and either one is shortened only if it is wider than 34 pixels. At 100 by 25 the room is 94 by 19, so the same 70-pixel caption is returned unchanged, provided that its row is no taller than 19 pixels.

Measuring cannot help when the button is lower than a single row of text. There I still want one row, but the glyphs must not paint over the horizontal frame lines, so I set the painter's clip to the area inside the frame. This also contains glyphs that reach slightly beyond their measured width. If that area is empty, which happens at a width or height of four pixels or less, DrawCaption returns before it draws anything.

The frame has its own problem at very small sizes. On a raised button 2 pixels wide and 25 high, r is 1 and b is 24. The highlight covers column 0 from row 0 to row 23, and then the shadow line drawn at r - 1 covers the same column from row 1 to row 23, so the light edge almost disappears. In the pressed state, the inner drawRect gets a width of -1. Both states need r and b to be at least 2 for the inner frame to have pixels of its own, so one condition serves both, and at three pixels or more the frame is drawn as before.

One visible effect goes beyond captions that are cut off today. A caption slightly narrower than the image but wider than the room currently appears in full on top of the frame, and it will now be wrapped or shortened. That follows directly from keeping text off the frame. Callers need no changes, because the signature stays the same and the returned image still has the requested size, with the existing minimum of one pixel.

Tests should compare the frame pixels of a narrow button with a long caption against those of an equally large button with an empty caption, both raised and pressed. They should also check that a tall narrow button shows two rows and that a raised button 2 pixels wide keeps its highlight in column 0. Exact glyph pixels depend on the installed fonts, so I would not pin those down. An ellipsis needs some width itself, so an extremely narrow button will probably end up without text, which is acceptable at that size.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's colours, font descriptions and ANSI text into their Qt counterparts and
  * paints the two shapes built on them, a bordered rectangle and a push button. RenderButton
- * combines the conversions into a finished image, while DrawRectangle works on a painter whose pen
- * and brush the caller has set.
+ * combines the conversions into a finished image and fits the caption inside the button's frame,
+ * while DrawRectangle works on a painter whose pen and brush the caller has set.
  */
 #include "progress/x11/ProgressPaint.h"
 
 #include "platform/CodePage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -70,6 +72,71 @@
     }
 }
 
+namespace {
+
+// The thickness of a button's frame on each side: an outer and an inner line.
+constexpr int ButtonFrame = 2;
+
+// How many characters of `text` make its next row: up to the line break, or to the last space
+// that keeps the row within `width`. A first word wider than that is taken whole.
+qsizetype RowLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    qsizetype end = text.indexOf(QLatin1Char('\n'));
+    if (end < 0)
+        end = text.size();
+    while (metrics.horizontalAdvance(text.left(end)) > width) {
+        const qsizetype space = text.left(end).lastIndexOf(QLatin1Char(' '));
+        if (space <= 0)
+            break;
+        end = space;
+    }
+    return end;
+}
+
+// `caption` as it is when it fits `room`. Otherwise it is broken between words into the rows the
+// height holds, at least one, and a row still too wide ends in an ellipsis.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room)
+{
+    const QSize size = metrics.size(0, caption);
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return caption;
+    // The leading lies between rows only, so the last row does without it.
+    const int rowLimit = std::max((room.height() + metrics.leading()) / metrics.lineSpacing(), 1);
+    QStringList rows;
+    QString rest = caption;
+    while (rows.size() + 1 < rowLimit && !rest.isEmpty()) {
+        const qsizetype length = RowLength(rest, metrics, room.width());
+        rows.append(metrics.elidedText(rest.left(length), Qt::ElideRight, room.width()));
+        rest.remove(0, length + 1); // with the space or line break that ended the row
+    }
+    if (!rest.isEmpty()) {
+        // The last row takes all that is left, so the ellipsis stands for whatever is missing.
+        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        rows.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Centres the caption in `button` and keeps it off the frame.
+void DrawCaption(QPainter& painter, const QRect& button, const QString& caption, bool pressed)
+{
+    const QRect face = button.adjusted(ButtonFrame, ButtonFrame, -ButtonFrame, -ButtonFrame);
+    if (face.isEmpty())
+        return;
+    painter.setFont(SurfaceFont());
+    painter.setPen(ColorToQColor(0xFF000012)); // button text
+    // The caption moves one pixel right and down with the pressed face. The room allows for that
+    // in both states, so the text stays the same while the button is held down.
+    const int shift = pressed ? 1 : 0;
+    const QSize room(face.width() - 2, face.height() - 2);
+    // A single row may still be taller than the face.
+    painter.setClipRect(face);
+    painter.drawText(button.translated(shift, shift), Qt::AlignCenter,
+                     FitCaption(caption, painter.fontMetrics(), room));
+}
+
+} // namespace
+
 QImage RenderButton(int width, int height, const QString& caption, bool pressed)
 {
     // At least one pixel each way, because a QPainter cannot work on a null image.
@@ -83,11 +150,14 @@
     // width 75 r is 74 and the outer frame spans columns 0 to 74, the inner one 1 to 73.
     const int r = image.width() - 1;
     const int b = image.height() - 1;
+    // Below three pixels either way the inner frame would run over the outer one.
+    const bool hasInnerFrame = r >= 2 && b >= 2;
     if (pressed) {
         painter.setPen(dark);
         painter.drawRect(0, 0, r, b);
         painter.setPen(shadow);
-        painter.drawRect(1, 1, r - 2, b - 2);
+        if (hasInnerFrame)
+            painter.drawRect(1, 1, r - 2, b - 2);
     } else {
         painter.setPen(highlight);
         // The light lines stop one pixel short, leaving the top right and bottom left corners to
@@ -98,14 +168,12 @@
         painter.drawLine(0, b, r, b);
         painter.drawLine(r, 0, r, b);
         painter.setPen(shadow);
-        painter.drawLine(1, b - 1, r - 1, b - 1);
-        painter.drawLine(r - 1, 1, r - 1, b - 1);
+        if (hasInnerFrame) {
+            painter.drawLine(1, b - 1, r - 1, b - 1);
+            painter.drawLine(r - 1, 1, r - 1, b - 1);
+        }
     }
-    painter.setFont(SurfaceFont());
-    painter.setPen(ColorToQColor(0xFF000012)); // button text
-    // The caption moves one pixel right and down with the pressed face.
-    const int shift = pressed ? 1 : 0;
-    painter.drawText(QRect(shift, shift, image.width(), image.height()), Qt::AlignCenter, caption);
+    DrawCaption(painter, image.rect(), caption, pressed);
     return image;
 }
 
